The picture loading tests draw each big picture once, right after loading it, and never again. The game lets go of decoded pixels whenever it goes from one screen to another, and it can have the next screen's pictures decoded beforehand. No test here covers either path, so a picture that came back blank, damaged or without its transparency would go unnoticed. Please cover a big opaque JPEG and a big PNG with graded transparency. After their pixels are released, both must fill the screen exactly as on their first draw, whether or not they are decoded ahead, and even when the PNG file is gone.

The existing check clears the screen, draws the loaded picture at (0, 0), reads the screen back and compares a few pixels with the decoded ones. That is one draw of a picture that has just been loaded. The opening comment promises that what reaches the screen is the same as an eager decode gives, and for pictures decoded late that promise also has to hold on later draws. gfx.h says that releaseDecodedPictures drops decoded pixels, in the program and in the driver, until the picture is drawn again, and that decodeAhead decodes on a separate thread. Both calls put a picture in a state that a single draw after loading does not reach.

I want a second test that draws, releases and draws again, so the steps that clear, draw and read back are needed in both tests. I move them into a small helper, screenShowing, which returns the screen's pixels and passes the size back through sw and sh. The first test keeps its ASSERT_EQ on sw and its sampled comparisons, and it makes the same three gfx calls in the same order as today. The helper also guarantees that each later screen starts from a cleared one, so leftovers of an earlier draw cannot make a missing picture look right.

For the repeated draws I compare whole screens with the screen of the first draw, not a few sampled points with a tolerance. The tolerance of the first test exists because it computes the blending itself. Here both sides come from the same drawing calls with the same state, so they should be equal to the last bit, and every pixel is covered. I use EXPECT_TRUE on the vector comparison because EXPECT_EQ would print the first pixels of both vectors as bare numbers on failure. The picture's index and a SCOPED_TRACE text say enough about which case broke.

The PNG is 600 x 300, and its alpha rises from 0 at the left edge to 255 at the right. At (300, 10) the source pixel has red 90, green 10, blue 44 and alpha 127, so over black its red comes out near 45. If a second decode lost the alpha, red would be 90 there. The present test would still pass, because it never draws a picture after a release. The new comparison would fail, because the first screen holds about 45. At (599, 299) alpha is 255, so that pixel shows its full colour in either case, which is why a graded picture tells more than an opaque one. The JPEG covers the opaque side.

Deleting the PNG right after loading adds a useful condition. gfx.h says that these pictures keep their file's bytes, so a later decode must not need the file. If an implementation reopened the path only after a release, the second draw would have nothing to decode and the comparison would show it.

Two traps need care. If both pictures drew nothing at all, every screen would be black and all the repeated comparisons would agree. I therefore require the two first screens to differ before going on. The other trap is lifetime: the vector holding the pictures would outlive gfx::shutdown if it were left to the end of the test, and destroying a picture probably touches its texture. I clear the vector before shutting down.

The loop runs once without decodeAhead and once with it, and it releases the pixels at the start of each round, so the second round really starts from released pictures. I pass both pictures to decodeAhead together and draw them immediately, so a draw may well arrive while the other thread is still working. The test does not measure which thread does the decoding, because the gfx interface offers no count of that. It pins down only what the player sees.

@@ -1,5 +1,6 @@
 // Pictures too big to share an atlas page are decoded only when first drawn; what reaches the
 // screen must be the same as an eager decode gives, and transparency must survive.
+// Letting go of the decoded pixels, or decoding them ahead of the draw, must not show either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,13 @@
 namespace {
 
 std::string tempPath(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// Draws the picture alone at (0, 0) over the cleared screen and reads the screen back.
+std::vector<std::uint32_t> screenShowing(const gfx::Image& picture, int& sw, int& sh) {
+  gfx::cls();
+  gfx::drawImage(picture, 0, 0);
+  return gfx::readLogicalPicture(sw, sh);
+}
 
 // A picture drawn at (0, 0) over a black screen: the screen shows each pixel blended over black.
 TEST(PictureLoading, BigPicturesDrawTheirDecodedPixelsWithTheirTransparency) {
@@ -39,10 +47,8 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), w);
     EXPECT_EQ(picture->height(), h);
-    gfx::cls();
-    gfx::drawImage(*picture, 0, 0);
     int sw = 0, sh = 0;
-    const std::vector<std::uint32_t> screen = gfx::readLogicalPicture(sw, sh);
+    const std::vector<std::uint32_t> screen = screenShowing(*picture, sw, sh);
     ASSERT_EQ(sw, 1024);
     for (auto [x, y] : {std::pair{10, 10}, {w / 2 - 10, h / 2}, {w - 12, h - 12}, {w / 3, h - 40}}) {
       const std::uint32_t want = expected[static_cast<std::size_t>(y * w + x)];
@@ -58,4 +64,38 @@
   gfx::shutdown();
 }
 
+// Going from one screen to another lets go of the decoded pixels; the next draw must bring back
+// the very same screen, whether it decodes the picture itself or finds it decoded ahead.
+TEST(PictureLoading, BigPicturesDrawTheSameAfterTheirPixelsAreLetGo) {
+  drawtest::openCanvas();
+  // 600 x 300 again, from fully transparent at the left edge to opaque at the right.
+  std::vector<std::uint32_t> fading(600 * 300);
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 600; ++x)
+      fading[static_cast<std::size_t>(y * 600 + x)] = gfx::rgba(90, y % 256, x % 256, x * 255 / 599);
+  const std::string pngPath = tempPath("big-fading-picture.png");
+  ASSERT_TRUE(gfx::savePng(pngPath, 600, 300, fading));
+  std::vector<gfx::ImagePtr> pictures = {
+      gfx::loadImage(std::string(NONARIA_DATA_ROOT) + "/gfx/gui/loading/back.jpg", gfx::IMAGE_FILTERED),
+      gfx::loadImage(pngPath, gfx::IMAGE_FILTERED)};
+  std::filesystem::remove(pngPath);  // the pictures keep their file's bytes
+
+  int sw = 0, sh = 0;
+  std::vector<std::vector<std::uint32_t>> first;
+  for (const auto& picture : pictures) {
+    ASSERT_TRUE(picture);
+    first.push_back(screenShowing(*picture, sw, sh));
+  }
+  ASSERT_TRUE(first[0] != first[1]);  // not two black screens
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "decoded ahead" : "decoded by the draw");
+    gfx::releaseDecodedPictures();
+    if (ahead) gfx::decodeAhead(pictures);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_TRUE(screenShowing(*pictures[i], sw, sh) == first[i]) << "picture " << i;
+  }
+  pictures.clear();  // before the display they were drawn on goes away
+  gfx::shutdown();
+}
+
 }  // namespace
